The device-control stand-in can hold only one handed-over list per thread. A second hand-over before a list call discards the first, so a test cannot prepare different answers for consecutive list calls. The count is also shared with the list given to devctl_standin_set_list, so one of the two can be reported with the other's count.

Let tests hand over several lists in advance. List calls should return them in order, each with its own count, and a null one should be answered as null. Afterwards the set_list answer applies with its own count. A reset must free lists not yet returned.

The stand-in answers list calls from two sources. One is the list scripted through devctl_standin_set_list, which is copied for each call. The other is a malloc'd block passed to devctl_standin_hand_over_list, which is returned once as it is. The Script struct has a single handed_over pointer for the second source, and a single count that serves both.

The single pointer means that only one hand-over can wait at a time. devctl_standin_hand_over_list frees whatever handed_over holds and then stores the new block. A test that wants two consecutive list calls to receive two different blocks has to act between those calls. If both calls happen inside one plug-in operation, there is no point at which it could do so.

The set_list script does not fill that gap, because it gives the same bytes to each list call that falls through to it. The list functions return different record types: a DevctlTypeEntry is 12 bytes and a DevctlPvidEntry is 528 bytes. One scripted byte string therefore cannot sensibly serve a type query followed by a pvid query. Handing over blocks in sequence is the natural way to script such a pair.

The shared count is a second weakness in the same place. answer_list writes script.count into *count before it decides which source answers, and both control functions assign that one field. Whichever control function ran last decides the count for both sources. If each waiting block is to be reported correctly, its count has to be stored with the block, and that also removes the mix-up with the scripted list.

Take two hand-overs after a reset: block A with two type records and count 2, then block B with one record and count 1. Under the present code the second hand-over frees A. The first list call returns B with count 1, and the next one returns null, still with count 1. Under the new code the calls return A with 2, then B with 1, then null with 0, because the hand-overs no longer touch script.count.

Now take a set_list of 12 bytes with count 1, followed by a hand-over of A with count 3. Today the first list call correctly returns A with 3, but the second returns a 12-byte copy and reports 3, which claims 36 bytes of type records where only 12 exist. A caller that trusts the count reads past the block. With separate counts the second call reports 1. In the opposite order, with set_list called last, A is reported today with count 1, and it will be reported with its own 3.

I keep the existing control functions and change what repeated hand-overs mean, rather than adding another entry point for queued lists. The bench resets the stand-in before it hands over a list, so at most one block waits there, and its next list call still gets that block with kRecords. The fuzz target resets and then uses set_list without a hand-over in between, so its answers stay as they are. The header's promise that the next list call returns the block remains exact when nothing else is waiting.

For storage I use a vector of small records, each with an owning block and a count, and I take entries from the front. Erasing the front element moves the rest, but a test will probably queue only a handful of lists. A deque would avoid that move, but in some standard libraries even an empty deque allocates, and devctl_standin_reset builds a fresh Script each time. An empty vector costs nothing there, although each first hand-over after a reset now needs one small allocation.

Ownership goes into a unique_ptr whose deleter calls std::free, since the blocks come from malloc. Assigning a fresh Script in devctl_standin_reset then frees the waiting blocks without an explicit std::free. The same holds when a thread ends with lists still waiting, because the thread_local script destroys its members. When answer_list returns a block it calls release, so the caller still receives the same pointer and remains the one who frees it. Script becomes move-only through this, and the assignment from a temporary in the reset works with that.

A null hand-over needs a defined meaning once there is a queue. Today a null pointer looks the same as no hand-over, so the call falls through to the set_list answer while the count has been overwritten. In the queue I let null take its turn like any other entry, so the call returns null with the count it was given. This lets a test script a failing list call followed by a successful one. Right after a reset, a null hand-over gives the same first answer as it does now, namely null with the given count.

The code that tests whether anything is waiting therefore has to look at whether the vector is empty, not at whether a pointer is null. The recording of the incoming *count stays ahead of both sources, so what tests read back about the call itself is unaffected. The comments on the field, on the reset and on the hand-over all describe a single block that a new one replaces, so they have to change along with the behaviour. I also note at the count in set_list that it applies only to calls that no handed-over list answers.

Tests should pin down the order by handing over two blocks with different counts and comparing both the returned pointers and the reported counts. A further case should script a set_list answer as well and check, with set_list called before and after the hand-over, that each source keeps its own count. A null entry ahead of a real block should give null first and the block second. Finally, a reset with two blocks waiting should leave the next list call returning null with count 0, and running that case under a leak checker would confirm that both blocks are freed.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "backend.h"
@@ -12,6 +14,20 @@
 namespace {
 
 using devctl_standin::Call;
+
+// Handed-over blocks come from malloc, so they go back through free.
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// One list from devctl_standin_hand_over_list that no list call has returned yet. It owns the
+// block until then, so dropping the entry frees the block.
+struct HandedOverList {
+    // May be null: the list call that takes this entry then returns null.
+    std::unique_ptr<void, FreeBlock> block;
+    // What that list call reports, whatever set_list scripted.
+    int count = 0;
+};
 
 // Holds what this thread's back-end functions answer. devctl_standin_reset brings it back to
 // result 0, a null list, count 0 and no handed-over block.
@@ -21,11 +37,13 @@
     // Keeps a null list apart from an empty one: set_list(nullptr, …) makes list calls return
     // null, while a non-null pointer with size 0 yields a 1-byte block.
     bool list_is_null = true;
+    // Belongs to list above; handed-over lists carry their own counts.
     int count = 0;
-    // A malloc'd block from devctl_standin_hand_over_list. The next list call returns it and
-    // clears this field, so it is returned only once. Until then, a reset or a new hand-over frees
-    // it.
-    void* handed_over = nullptr;
+    // The lists from devctl_standin_hand_over_list, oldest first. Each list call takes the first
+    // entry out, so every block is returned only once. A reset or the end of the thread frees the
+    // blocks that are still waiting. A vector is enough, as tests queue only a few lists, and an
+    // empty one makes a reset cheap.
+    std::vector<HandedOverList> handed_over;
 };
 
 // Both are thread_local, so a thread sees only the script it set and the calls made on it.
@@ -81,14 +99,15 @@
 {
     // What the caller left in *count before the call, so tests see it was reset.
     record(function, info, numbers).count = *count;
+    // Handed-over lists take priority over the set_list script and go out in the order they came,
+    // each with its own count. Ownership of the block passes to the caller, which frees it.
+    if (!script.handed_over.empty()) {
+        HandedOverList next = std::move(script.handed_over.front());
+        script.handed_over.erase(script.handed_over.begin());
+        *count = next.count;
+        return static_cast<Record*>(next.block.release());
+    }
     *count = script.count;
-    // A handed-over block takes priority over the set_list script, and ownership passes to the
-    // caller, which frees it.
-    if (script.handed_over != nullptr) {
-        void* list = script.handed_over;
-        script.handed_over = nullptr;
-        return static_cast<Record*>(list);
-    }
     if (script.list_is_null) {
         return nullptr;
     }
@@ -103,11 +122,10 @@
 
 extern "C" {
 
-// Frees a block that was handed over but never returned before the script is overwritten; without
-// this the block would be lost.
+// Overwriting the script also frees the blocks that were handed over but never returned, because
+// the waiting entries own them.
 void devctl_standin_reset()
 {
-    std::free(script.handed_over);
     script = Script{};
     calls.clear();
 }
@@ -119,15 +137,16 @@
     script.list_is_null = bytes == nullptr;
     // For a null bytes pointer, size is ignored and the stored list is empty.
     script.list.assign(bytes == nullptr ? "" : static_cast<const char*>(bytes), bytes == nullptr ? 0 : size);
+    // Reported only by list calls that no handed-over list answers.
     script.count = count;
 }
 
 void devctl_standin_hand_over_list(void* list, int count)
 {
-    // A second hand-over before any list call frees the first block.
-    std::free(script.handed_over);
-    script.handed_over = list;
-    script.count = count;
+    // Lists handed over before any list call wait in line, so consecutive list calls can get
+    // different answers. The set_list script and its count stay as they are and answer again once
+    // the line is empty.
+    script.handed_over.push_back(HandedOverList{std::unique_ptr<void, FreeBlock>(list), count});
 }
 
 std::size_t devctl_standin_call_count() { return calls.size(); }
